The curve tests spell out every keyframe as four bare numbers, even where the tangents are simply zero, so it is hard to see which slope a case depends on. The sample just before the jump also bypasses the shared sample check because it needs a wider tolerance, and one test covers both key sorting and equal key times. Please make these cases show only the numbers that matter, put that sample through the shared check, and report sorting and equal times as separate tests. Curves, expected values and tolerances must stay as they are.

Keyframe is an aggregate of time, value, inTangent and outTangent, and the tests build it positionally. A key such as {1, 0, 0, 0} therefore makes the reader count positions to learn that only the time is non-zero. In {0, 0, 0, 2} the one interesting number, the out tangent, sits behind three zeros. The smooth step, the slope cases, the stepped curve, the sorting case and the jump case all repeat this pattern, although most of their keys are flat on both sides.

There is a second, smaller duplication in the checks. expectSamples hard-codes 1e-5f, so the point at 0.9999f on the jump curve, which is compared within 1e-3f, has its own EXPECT_NEAR. That assertion repeats what the helper does, but it lacks the SCOPED_TRACE that records the sample time. The surrounding test also covers two rules: keys are sorted by time, and the later of two keys at the same time wins. A failure under its combined name does not say which rule is broken.

I want two small builders next to Sample. flatKey takes a time and a value and sets both tangents to zero, while leavingKey also takes an out tangent and keeps the in tangent at zero. I prefer these to one function with default arguments, because a third argument to a general key builder could be read as either tangent. With two names, the call says which side of the key has the slope.

One Hermite case should keep its raw four-number keys: {0, 0, 5, 0} and {1, 0, -2, 9}. It exists to show that the arriving key's in tangent counts and its out tangent does not, so the apparently irrelevant 5 and 9 are the point of the case. Hiding them behind a builder would remove exactly what the reader has to see, and a third builder for a single use would not pay for itself.

For the tolerance, I give Sample a third member that defaults to 1e-5f, and expectSamples passes it to EXPECT_NEAR. Samples with two values still initialize correctly, because the omitted member takes its default. This relies on aggregates being allowed to have default member initializers, which Keyframe already needs for the braced keys here. A tolerance parameter on expectSamples would apply to the whole list, so it would either loosen the checks at 1 and 1.5f or force a second call.

Two inputs show that the checks stay equivalent. For the smooth step, {0, 0, 0, 0} and {1, 1, 0, 0} give 3s^2 - 2s^3, which at 0.25f is 0.1875 - 0.03125 = 0.15625. flatKey(0, 0) and flatKey(1, 1) return the same two keys, so the expected value is still 0.15625f within 1e-5f. On the jump curve, 0.9999f lies between the keys with values 0 and 5, so the result is very close to 5. It is compared with 5 within 1e-3f today, and the sample {0.9999f, 5, 1e-3f} makes the same comparison, now with the time in the failure trace.

The stepped curve deserves a careful look, because its infinity must remain the out tangent of the first key. leavingKey(0, 1, kInfinity) produces time 0, value 1, in tangent 0 and an infinite out tangent, which matches the present literal. The samples at 0.5f and 0.999f therefore still expect the held value 1, and the sample at 1 still expects 3.

Splitting the combined test leaves both halves self-contained, since curve and jump share no state. The sorting half keeps the size assertion, the check that the middle key is at 0.5f and both samples. The other half keeps the four keys in their given order, which matters because the key with value 10 must come after the one with value 5 at time 1. The only outward difference is the test names, so any filter that uses the old combined name, which I think is unlikely, would need adjusting. Curve itself needs no change.

@@ -12,12 +12,24 @@
 struct Sample {
   float time;
   float expected;
+  // A sample right next to a jump may ask for a wider one.
+  float tolerance = 1e-5f;
 };
+
+// A key that the curve reaches and leaves with slope 0.
+Keyframe flatKey(float time, float value) {
+  return {time, value, 0.0f, 0.0f};
+}
+
+// A key that the curve reaches with slope 0 and leaves with outTangent.
+Keyframe leavingKey(float time, float value, float outTangent) {
+  return {time, value, 0.0f, outTangent};
+}
 
 void expectSamples(const Curve& curve, std::initializer_list<Sample> samples) {
   for (const Sample& s : samples) {
     SCOPED_TRACE(s.time);
-    EXPECT_NEAR(curve.evaluate(s.time), s.expected, 1e-5f);
+    EXPECT_NEAR(curve.evaluate(s.time), s.expected, s.tolerance);
   }
 }
 
@@ -34,31 +46,32 @@
 
 TEST(Curve, HermiteBetweenKeys) {
   // Flat tangents: the smooth step 3s^2 - 2s^3.
-  expectSamples(Curve({{0, 0, 0, 0}, {1, 1, 0, 0}}),
+  expectSamples(Curve({flatKey(0, 0), flatKey(1, 1)}),
                 {{0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}});
   // Leaving with slope 2 towards a flat key at the same value: (s^3 - 2s^2 + s) * 2.
-  expectSamples(Curve({{0, 0, 0, 2}, {1, 0, 0, 0}}), {{0.5f, 0.25f}, {0.25f, 0.28125f}});
+  expectSamples(Curve({leavingKey(0, 0, 2), flatKey(1, 0)}), {{0.5f, 0.25f}, {0.25f, 0.28125f}});
   // Tangents are per unit of time: a span of 2 doubles their effect at the same s.
-  expectSamples(Curve({{0, 0, 0, 1}, {2, 0, 0, 0}}), {{1, 0.25f}});
+  expectSamples(Curve({leavingKey(0, 0, 1), flatKey(2, 0)}), {{1, 0.25f}});
   // The arriving key's in tangent counts, its out tangent does not.
   expectSamples(Curve({{0, 0, 5, 0}, {1, 0, -2, 9}}), {{0.5f, 0.25f}});
 }
 
 TEST(Curve, InfiniteTangentHoldsTheEarlierValue) {
-  const Curve stepped({{0, 1, 0, kInfinity}, {1, 3, 0, 0}});
+  const Curve stepped({leavingKey(0, 1, kInfinity), flatKey(1, 3)});
   expectSamples(stepped, {{0, 1}, {0.5f, 1}, {0.999f, 1}, {1, 3}});
 }
 
-TEST(Curve, KeysAreSortedAndTheLaterOfEqualTimesWins) {
-  Curve curve({{1, 10, 0, 0}, {0, 0, 0, 0}});
-  curve.addKey({0.5f, 5, 0, 0});
+TEST(Curve, KeysAreSortedByTime) {
+  Curve curve({flatKey(1, 10), flatKey(0, 0)});
+  curve.addKey(flatKey(0.5f, 5));
   ASSERT_EQ(curve.keys().size(), 3u);
   EXPECT_EQ(curve.keys()[1].time, 0.5f);
   expectSamples(curve, {{0.5f, 5}, {0.75f, 7.5f}});
+}
 
-  const Curve jump({{0, 0, 0, 0}, {1, 5, 0, 0}, {1, 10, 0, 0}, {2, 10, 0, 0}});
-  expectSamples(jump, {{1, 10}, {1.5f, 10}});
-  EXPECT_NEAR(jump.evaluate(0.9999f), 5.0f, 1e-3f);
+TEST(Curve, LaterOfEqualTimesWins) {
+  const Curve jump({flatKey(0, 0), flatKey(1, 5), flatKey(1, 10), flatKey(2, 10)});
+  expectSamples(jump, {{0.9999f, 5, 1e-3f}, {1, 10}, {1.5f, 10}});
 }
 
 TEST(Curve, NanTimeReadsTheFirstKey) {
